A script can change the game, but it cannot check the result. The author has to dump the whole state and inspect the JSON elsewhere, and has to guess how long to `wait` for a scene or panel to appear.

Please add two commands. `expect CONDITION` should stop the script with an error when the condition does not hold. `until SECONDS CONDITION` should run frames until it holds, and fail if the time runs out. Conditions are `scene NAME`, `state NAME VALUE` (values read as `set` reads them), `on OBJECT` and `off OBJECT`. Failure messages should say what was found instead. Existing commands must behave as before.

The commands that `execute` knows fall into two groups today: those that act on the game, such as `set`, `load` and `frames`, and `dump`, which reports on it. None of them compares anything. A script that wants to know whether `Main.I` reached 4 has to print the state and leave the comparison to whatever reads the output, so the run itself cannot fail at the line where the game went wrong.

Timing has the same gap. `wait` turns seconds into frames and runs all of them, whatever happens meanwhile. A scene load takes effect at the start of the next frame, and a panel may open after a fade, so an author must choose a number that is long enough. Too short a number makes the next line fail for an unrelated reason, and too long a number costs frames in every run. Both gaps come down to one missing piece, a condition that the runner can evaluate, so I want one evaluator behind both commands.

That evaluator is `unmet`. It returns an empty optional when the condition holds, and otherwise a short phrase saying what is there instead. I prefer this to a plain bool because both commands need the phrase for their message, and a second lookup only for the message would duplicate the branching. It evaluates the condition afresh on every call, since any frame may replace the scene and its objects, so keeping a pointer to an object across frames would be unsafe.

The `state` condition should accept exactly the spelling that `set` accepts. `set` already reads the text in the type of the named value: strict booleans, numbers that must fit, and text taken as written. A second parser would drift away from the first, and comparing printed text would make `0.50` differ from `0.5` and would let a word pass as a never-matching integer. So the body of `set` becomes `readNamedValue`, which finds the value, reads the text and hands both to a callable. `set` passes one that assigns, and `unmet` passes one that compares.

The error texts of `set` have to survive this. They are built from a `command` argument now, and `set` passes "set", so `set Main.I x` still says `set Main.I: expected a number, got "x"`, and an unknown name still gives `set: no process-wide value named` with its hint. The callable runs only after a successful read, so a refused `set` still leaves the old value in place. Conditions pass "expect state" or "until state", which makes their refusals read the same way.

Take a script line `expect state Main.I 4` while `Main.I` is 3. Under the present code the word `expect` matches no branch and ends in `unknown command "expect"`. With the new branch, `readNamedValue` reads 4 as an integer, the comparison fails, and the line throws `expect state Main.I 4: it is "3"`. When `Main.I` is 4 the line does nothing and the script continues. A `ScriptError` already becomes a message with the line number and an exit status in `run()`, so the program that returns this status to the shell needs no change.

For `until`, suppose frames last 1/60 s and the script has just asked for another, existing scene. `wait 2` runs 120 frames in any case. `until 2 scene NAME` finds the condition unmet, runs one frame in which the load takes effect, tests again and normally stops there. If the scene never arrives, it gives up after the same 120 frames, and the message contains that number. Testing before the first frame means that a condition which holds already costs no frame, and that a malformed one is refused before the game has moved.

The limit in seconds should round exactly as `wait` does, including the small subtraction that absorbs division error, and should respect the same maximum per command. I move that computation into `framesLasting`, called by both. `wait` keeps its messages, because the command word is a parameter. A limit of 0 becomes zero frames, so `until 0 CONDITION` is a single test that runs nothing.

The `scene` condition needs some care about pending loads. `loadScene` only records a request, so just after `load` the engine still names the old scene. If the script reloads the scene it is already in, a plain name comparison would hold at once and `until` would continue in the copy about to be thrown away. I therefore count a scene only when no load is pending, and the message adds `, with a load pending` so that an `expect` placed too early explains itself. A name that no scene has is refused immediately, because otherwise a typo in `until` would use up the whole limit.

Objects need the opposite treatment. A panel named in `until 3 on OBJECT` may belong to a scene that is still to load, so an unknown object cannot be a hard error on the first test. It counts as unmet, with the phrase `there is no object of that name`. The same applies to `off`: treating a missing object as switched off would let a misspelt name pass silently. With several objects of one name, `on` holds when any of them is active, and `off` only when none is. `switchedOn` covers the scene roots and the persistent ones, because `forEachRoot` visits both.

Blanks and comments need a decision as well. Most commands use `argument`, which ends at the first `#`, while `set` takes the line as written because its text may contain one. Conditions receive the untouched rest, and `unmet` cuts comments for `scene`, `on` and `off` but not for `state`. The consequence is that `expect state Main.I 4 # note` is refused, just as `set` refuses it. Leading blanks between words are harmless, so I add `trimStart`, which `trim` and the start of `execute` can share.

Floats are compared exactly. A value written by `set` and then expected with the same spelling goes through the same conversion both times and matches. For a value that the game computed, the message prints enough digits to distinguish it, through a stream with the classic locale so that the decimal point does not depend on the machine. A tolerance would be a guess about what each value means, so I leave it out.

The list behind the spelling hint has to gain both words, or a misspelt `until` would get no suggestion, or a misleading one. Some comments also need care: the one at the top says that only `frames` and `wait` run frames, and those in `execute` name the commands that take raw text. `unmet` has to be declared before `execute` and defined beside `set`, where the shared reader is. That keeps the reader in place and costs one forward declaration.

Tests should pin down an `expect` that holds and one that fails, with its message, for each kind of condition. They should check that `until` runs no frame when its condition already holds, exactly one after a `load`, and the full limit when it fails. A reload of the current scene, a misspelt scene, a missing object under `off`, and text with trailing blanks deserve a case each. The existing checks on `set` and `wait` should pass as they stand, since their messages and rounding are kept.

@@ -2,8 +2,9 @@
  * Acts out a script on a running game: a line is split into a command word and an argument,
  * checked, and carried out at once on the program's engine, state or store. Keys, taps and button
  * presses pass through one input routing, which works on a list of drawn objects: either what the
- * window last showed or a layout refreshed just before a key or tap. Here only `frames` and `wait`
- * run engine frames, so effects that need a frame appear after one of those. Bad input throws
+ * window last showed or a layout refreshed just before a key or tap. Here only `frames`, `wait` and
+ * `until` run engine frames, so effects that need a frame appear after one of those. `expect` and
+ * `until` test the scene, a process-wide value or an object. Bad input and a failed test throw
  * ScriptError, which run() turns into a message with the line number and an exit status.
  */
 #include "runner/script_runner.h"
@@ -30,10 +31,16 @@
 namespace runner {
 namespace {
 
+// Drops the blanks in front only, for text that keeps the ones at its end.
+std::string_view trimStart(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // The result is a view into the caller's text, so that text must outlive it. A carriage return is
 // dropped at the end only, where a \r\n line ending leaves it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trimStart(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -87,6 +94,17 @@
   return static_cast<long long>(frames);
 }
 
+// The frames that make up a time written in seconds: what `wait` runs, and the most `until` may run.
+long long framesLasting(std::string_view text, double frameSeconds, std::string_view command) {
+  double seconds = 0;
+  if (!parseDecimal(text, seconds) || seconds < 0)
+    throw ScriptError(std::string(command) + ": expected seconds, got \"" + std::string(text) + "\"");
+  // Rounds up so that at least the requested time passes: at 1/60 s a frame, 0.02 s is 1.2
+  // frames and gives 2. The small subtraction absorbs division error, so a quotient a hair above
+  // 60 still gives 60 frames and not 61. A time of 0 gives none.
+  return frameCount(std::ceil(seconds / frameSeconds - 1e-9), command, text);
+}
+
 // An empty result means the text is neither word, which store() uses to go on and try the text as
 // an integer. The spelling must be exact: "True" and "1" are not booleans here.
 std::optional<bool> parseBool(std::string_view text) {
@@ -128,6 +146,26 @@
   }
   return nullptr;
 }
+
+// Whether any object of this name is active, in the scene or among the persistent ones; none when
+// there is no object of that name at all.
+std::optional<bool> switchedOn(const platform::Engine& engine, std::string_view name) {
+  std::optional<bool> on;
+  auto named = [&](const platform::GameObject& o) { return o.name() == name; };
+  engine.forEachRoot([&](const platform::GameObject& root) {
+    if (on.value_or(false)) return;
+    if (root.activeInHierarchy() && (named(root) || firstActive(root, named) != nullptr))
+      on = true;
+    else if (named(root) || firstObject(root, named) != nullptr)
+      on = false;
+  });
+  return on;
+}
+
+// Tests a condition of `expect` or `until`: none when it holds, otherwise what is there instead.
+// Defined beside set(), whose reading of values it shares.
+std::optional<std::string> unmet(game::Program& program, const std::string& command,
+                                 std::string_view condition);
 
 // Looks at the binding alone, whatever the state of the button. call() relies on this to find a
 // disabled or hidden button, while press() applies stricter conditions of its own.
@@ -182,18 +220,19 @@
 }
 
 void ScriptRunner::execute(std::string_view rawLine) {
-  // Only the line's start is trimmed: the value of `set` and `type` is the rest of the line as written,
-  // trailing spaces included (a line ending of \r\n loses its \r).
+  // Only the line's start is trimmed: the value of `set`, `type` and a `state` condition is the rest of
+  // the line as written, trailing spaces included (a line ending of \r\n loses its \r).
   std::string_view line = rawLine;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = trimStart(line);
   if (trim(line).empty() || line.front() == '#') return;
   auto [command, rest] = firstWord(line);
   // A tab does not end a word, so "dump" followed by a tab arrives with the tab attached and is
   // trimmed off here.
   command = trim(command);
-  // Most commands take this cleaned argument, so "dump # now" has an empty one. `type` and `set`
-  // take the untouched rest instead, because a '#' or trailing spaces may belong to their text.
+  // Most commands take this cleaned argument, so "dump # now" has an empty one. `type`, `set`,
+  // `expect` and `until` take the untouched rest instead, because a '#' or trailing spaces may belong
+  // to their text.
   std::string_view argument = withoutComment(rest);
   std::string what = std::string(command);
 
@@ -209,13 +248,21 @@
     // the digits as they were written.
     runFrames(frameCount(static_cast<double>(n), command, argument));
   } else if (command == "wait") {
-    double seconds = 0;
-    if (!parseDecimal(argument, seconds) || seconds < 0)
-      throw ScriptError("wait: expected seconds, got \"" + std::string(argument) + "\"");
-    // Rounds up so that at least the requested time passes: at 1/60 s a frame, 0.02 s is 1.2
-    // frames and runs 2. The small subtraction absorbs division error, so a quotient a hair above
-    // 60 still gives 60 frames and not 61. A wait of 0 runs none.
-    runFrames(frameCount(std::ceil(seconds / frameSeconds_ - 1e-9), command, argument));
+    runFrames(framesLasting(argument, frameSeconds_, command));
+  } else if (command == "until") {
+    // The limit stands first, since the condition takes the rest of the line.
+    auto [limit, condition] = firstWord(trimStart(rest));
+    const long long most = framesLasting(limit, frameSeconds_, command);
+    // Tested before the first frame too: a condition that holds already runs none, and a malformed
+    // one is refused before the game has moved.
+    auto found = unmet(program_, what, condition);
+    for (long long n = 0; found && n < most; ++n) {
+      runFrames(1);
+      found = unmet(program_, what, condition);
+    }
+    if (found)
+      throw ScriptError("until " + std::string(rest) + ": " + *found + " after " + std::to_string(most) +
+                        " frames");
   } else if (command == "key") {
     key(argument);
   } else if (command == "tap") {
@@ -232,6 +279,9 @@
     store(argument);
   } else if (command == "load") {
     load(argument);
+  } else if (command == "expect") {
+    if (auto found = unmet(program_, what, rest))
+      throw ScriptError("expect " + std::string(rest) + ": " + *found);
   } else if (command == "dump") {
     if (!argument.empty()) throw ScriptError("dump takes no argument");
     dump();
@@ -239,7 +289,8 @@
     // This list only feeds the spelling hint. A command added to the chain above has to be added
     // here as well, or misspellings of it get no suggestion.
     static const std::vector<std::string> kCommands = {"frames", "wait", "key",   "tap",  "press", "call",
-                                                       "type",   "set",  "store", "load", "dump"};
+                                                       "type",   "set",  "store", "load", "dump",  "until",
+                                                       "expect"};
     std::string hint = platform::nearestWord(command, kCommands);
     throw ScriptError("unknown command \"" + what + "\"" +
                       (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
@@ -354,11 +405,16 @@
   input->edit(std::move(*utf16));
 }
 
-void ScriptRunner::set(std::string_view rest) {
+namespace {
+
+// Finds the process-wide value that the first word of `rest` names, reads the text after it in that
+// value's own type, and hands both to `use`. `command` starts the message of a refusal.
+template <class Fn>
+void readNamedValue(game::Program& program, const std::string& command, std::string_view rest, Fn&& use) {
   // Not a structured binding: the lambda below captures both, which clang 14 does not allow.
   const auto split = firstWord(rest);
   const std::string_view name = split.first, value = split.second;
-  auto values = program_.state().namedValues();
+  auto values = program.state().namedValues();
   for (auto& named : values) {
     if (named.name != name) continue;
     std::visit(
@@ -370,13 +426,13 @@
           if constexpr (std::is_same_v<T, bool>) {
             auto b = parseBool(v);
             if (!b)
-              throw ScriptError("set " + std::string(name) + ": expected true or false, got \"" +
+              throw ScriptError(command + " " + std::string(name) + ": expected true or false, got \"" +
                                 std::string(value) + "\"");
-            *p = *b;
+            use(*p, *b);
           } else if constexpr (std::is_same_v<T, std::u16string>) {
             auto text = platform::utf8ToUtf16(value);
-            if (!text) throw ScriptError("set " + std::string(name) + ": the text is not valid UTF-8");
-            *p = std::move(*text);
+            if (!text) throw ScriptError(command + " " + std::string(name) + ": the text is not valid UTF-8");
+            use(*p, std::move(*text));
           } else {
             T number{};
             bool read = false;
@@ -389,24 +445,79 @@
               // not fit is refused and not wrapped.
               read = parseNumber(v, number);
             }
-            // The value is assigned only after a good read, so a failed `set` leaves the old one
+            // The value is handed on only after a good read, so a failed `set` leaves the old one
             // in place.
             if (!read)
-              throw ScriptError("set " + std::string(name) + ": expected a number, got \"" +
+              throw ScriptError(command + " " + std::string(name) + ": expected a number, got \"" +
                                 std::string(value) + "\"");
-            *p = number;
+            use(*p, number);
           }
         },
         named.value);
     return;
   }
-  // Reached only when no name matched, since the loop returns after a successful assignment. The
+  // Reached only when no name matched, since the loop returns after a successful read. The
   // names are gathered for the spelling hint.
   std::vector<std::string> names;
   for (const auto& named : values) names.push_back(named.name);
   std::string hint = platform::nearestWord(name, names);
-  throw ScriptError("set: no process-wide value named \"" + std::string(name) + "\"" +
+  throw ScriptError(command + ": no process-wide value named \"" + std::string(name) + "\"" +
                     (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+}
+
+// A process-wide value as a script would write it, whatever the user's locale.
+template <class T>
+std::string written(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    return platform::utf16ToUtf8(value);
+  } else {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits to tell a float from its neighbours; whole numbers ignore it.
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+  }
+}
+
+// Everything is looked up afresh on each call, since a frame may have brought another scene.
+std::optional<std::string> unmet(game::Program& program, const std::string& command,
+                                 std::string_view condition) {
+  const auto [kind, rest] = firstWord(trimStart(condition));
+  const std::string what = command + " " + std::string(kind);
+  if (kind == "state") {
+    std::optional<std::string> found;
+    readNamedValue(program, what, trimStart(rest), [&](const auto& current, const auto& read) {
+      if (current != read) found = "it is \"" + written(current) + "\"";
+    });
+    return found;
+  }
+  if (kind != "scene" && kind != "on" && kind != "off")
+    throw ScriptError(command + ": expected a condition starting with scene, state, on or off, got \"" +
+                      std::string(trim(condition)) + "\"");
+  const std::string name(withoutComment(rest));
+  if (name.empty()) throw ScriptError(what + ": name the " + (kind == "scene" ? "scene" : "object"));
+  platform::Engine& engine = program.engine();
+  if (kind == "scene") {
+    // While a load is pending the scene is about to be left, even when the same one is loaded again.
+    if (engine.sceneName() == name && !engine.loadPending()) return std::nullopt;
+    if (!engine.scenes().exists(name)) throw ScriptError(what + ": no scene named \"" + name + "\"");
+    return "it is \"" + engine.sceneName() + "\"" + (engine.loadPending() ? ", with a load pending" : "");
+  }
+  // A missing object fails `off` as well, so that a misspelt name does not pass. It is not refused
+  // outright, since the scene that has it may still be loading.
+  const std::optional<bool> on = switchedOn(engine, name);
+  if (!on) return "there is no object of that name";
+  if (*on == (kind == "on")) return std::nullopt;
+  return *on ? "it is on" : "it is off";
+}
+
+}  // namespace
+
+void ScriptRunner::set(std::string_view rest) {
+  readNamedValue(program_, "set", rest, [](auto& current, auto read) { current = std::move(read); });
 }
 
 void ScriptRunner::store(std::string_view rest) {
